With the cover fit, a picture can lose its own colours because of parts that nobody will see. The check that decides whether the source's colours will do looks at the whole source. A flat drawing with a colourful or softly transparent margin therefore goes to the quantiser even when that margin is cut off.

If the part that cover shows has few enough colours and no partial transparency, the picture should keep those colours. Pictures that already keep their colours must get the same palette as today, and the contain and stretch fits must not change.

preparePicture asks fewColours whether the source's own colours can serve as the palette, and falls back to quantizePicture when the answer is no. fewColours walks every pixel of image.rgba, from index 0 up to width times height. It returns false as soon as it meets an alpha that is neither 0 nor 255, or a 257th distinct colour. It knows nothing about the fit, although the fit decides which of those pixels reach the show.

For Fit::contain and Fit::stretch that is right, because the whole source is scaled into the show. Fit::cover is different: it scales the picture to cover all of 320 x 200, keeps the middle and cuts off the rest. A pixel in the part that is cut off contributes nothing to fitted.pixels, yet it can still use up a palette entry or end the count through its alpha. The loop already skips fully transparent pixels because their stored colour is never seen, and the same argument applies to pixels that are cut off.

Take a 1280 x 400 source whose middle is a drawing in four flat colours, with a photographic strip of a thousand colours in the leftmost 100 columns. Cover shows a middle part 640 columns wide, so 320 columns go on each side and the strip disappears. Today the count passes 256 inside the strip, fewColours returns false, and the quantiser builds a palette from pixels that include the blends along the drawing's edges. With the change, the count over the whole source still fails, but a second count over columns 320 to 959 finds four colours. mapToColours then gives each show pixel the nearest of those four, plus the background if it shows.

Transparency behaves the same way in the other direction. In a 640 x 480 source, cover cuts 40 rows from the top and 40 from the bottom. A soft shadow with alpha 128 in row 460 makes fewColours return false today, although that row is never shown. Counting only rows 40 to 439 does not meet it, so a drawing with few colours keeps them.

I could count the fitted pixels instead, but that asks a different question. Scaling averages neighbouring source pixels, so even a two-colour drawing gets many blended shades along its edges, and the count would reject the very pictures this path is meant for. Counting has to stay in the source, and only the area it covers should change. I therefore give fewColours an area and compute the middle part from the picture's size and the show's shape.

I could also use the shown part straight away for cover and skip the whole source. That would change the palette of pictures that pass today, since colours found only in the margin would drop out and a blended pixel might then map to a different entry. preparePicture's declared behaviour is that a picture of at most 256 colours keeps its colours, so I count the whole source first and try the shown part only when that fails. When cover cuts nothing, the second count stops at the same place as the first, so the result is the same and the work at most doubles. The declaration's comment, which sends any other picture to the quantiser, will be slightly too strict for cover and should be reworded separately.

The edge of the area needs care, because the cut can fall inside a source pixel. For a 643 x 200 source the exact cut is 161.5 columns on each side, and half of column 161 still shows. Integer division rounds the cut down to 161, so columns 161 to 481 are counted and both half-shown columns are included. The products are computed in int64_t, so a very long, thin picture cannot overflow them. At least one row and one column always remain for a picture that has any pixels.

The area rests on cover keeping the exact centre, which is what its description says. I still have to check that fitPicture does not round the scaled size to whole pixels first. If it does, a thin sliver beyond my area could show, and its colour would then map to the nearest one counted. The background needs no extra work, because showsBackground already describes the fitted pixels and is passed to both counts.

A test should use a wide source with more than 256 colours confined to the margin and check that cover yields only the colours of the middle, while stretch still goes to the quantiser. A tall source with partial transparency only in the rows that are cut off should cover the other direction. A third case should put a new colour in a half-shown column and expect it in the palette. Finally, a source of at most 256 colours with some of them only in the margin should keep its whole palette under cover.

@@ -3,7 +3,7 @@
  * as it can, and finds a title for it. preparePicture tries the exact copy first, then fits the
  * picture to the show's size and asks fewColours whether the source's own colours will do; only if
  * not does the quantiser choose a palette. The colours are counted in the source, not in the
- * fitted pixels.
+ * fitted pixels: in all of it first and then, for Fit::cover, only in the part that shows.
  */
 #include "tools/make-show/pack.h"
 
@@ -13,30 +13,55 @@
 
 namespace {
 
-// The distinct colours of an opaque or cut-out picture, in order, plus the
-// background when it shows; false when there are more than 256 or some
-// pixel is partly transparent.
-bool fewColours(const tundra::DecodedImage& image, bool showsBackground, Rgb8 background,
-                std::vector<Rgb8>* colours) {
+// A part of a source picture: columns left to right - 1 of rows top to bottom - 1.
+struct SourceArea {
+    int left, top, right, bottom;
+};
+
+// The part of a picture of this size that Fit::cover shows: the largest middle part of the
+// show's shape. The cut is rounded down, since a source pixel that is cut in two still shows.
+SourceArea coveredArea(int width, int height) {
+    SourceArea area{0, 0, width, height};
+    const int64_t across = int64_t(width) * showHeight;
+    const int64_t down = int64_t(height) * showWidth;
+    if (across > down) {
+        const int cut = int((across - down) / (2 * showHeight));
+        area.left = cut;
+        area.right = width - cut;
+    } else {
+        const int cut = int((down - across) / (2 * showWidth));
+        area.top = cut;
+        area.bottom = height - cut;
+    }
+    return area;
+}
+
+// The distinct colours in `area` of an opaque or cut-out picture, in order,
+// plus the background when it shows; false when there are more than 256 or
+// some pixel of the area is partly transparent.
+bool fewColours(const tundra::DecodedImage& image, const SourceArea& area, bool showsBackground,
+                Rgb8 background, std::vector<Rgb8>* colours) {
     // Kept sorted as 0xRRGGBB for the binary search, so the palette comes out in that order,
     // wherever the colours stand in the picture.
     std::vector<uint32_t> seen;
     // No 24-bit colour has this value, so the first opaque pixel is always looked up.
     uint32_t previous = 0xffffffff;
-    const size_t pixels = size_t(image.width) * size_t(image.height);
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = &image.rgba[i * 4];
-        // A fully transparent pixel's stored colour is never seen, so it must not use up an entry.
-        if (p[3] == 0) continue;
-        if (p[3] != 255) return false;
-        const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        if (colour == previous) continue;
-        previous = colour;
-        const auto at = std::lower_bound(seen.begin(), seen.end(), colour);
-        if (at != seen.end() && *at == colour) continue;
-        // Only a new colour gets here, so this would be the 257th.
-        if (seen.size() == 256) return false;
-        seen.insert(at, colour);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const size_t row = size_t(y) * size_t(image.width);
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t* p = &image.rgba[(row + size_t(x)) * 4];
+            // A fully transparent pixel's stored colour is never seen, so it must not use up an entry.
+            if (p[3] == 0) continue;
+            if (p[3] != 255) return false;
+            const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            if (colour == previous) continue;
+            previous = colour;
+            const auto at = std::lower_bound(seen.begin(), seen.end(), colour);
+            if (at != seen.end() && *at == colour) continue;
+            // Only a new colour gets here, so this would be the 257th.
+            if (seen.size() == 256) return false;
+            seen.insert(at, colour);
+        }
     }
     if (showsBackground) {
         const uint32_t colour = uint32_t(background[0]) << 16 | uint32_t(background[1]) << 8 | background[2];
@@ -65,8 +90,13 @@
     }
     const FittedPicture fitted = fitPicture(image, options.fit, options.background);
     std::vector<Rgb8> colours;
-    if (fewColours(image, fitted.showsBackground, options.background, &colours))
-        return mapToColours(fitted.pixels, colours);
+    const SourceArea whole{0, 0, image.width, image.height};
+    bool few = fewColours(image, whole, fitted.showsBackground, options.background, &colours);
+    // What cover cuts off is never seen, so it must not send the picture to the quantiser.
+    if (!few && options.fit == Fit::cover)
+        few = fewColours(image, coveredArea(image.width, image.height), fitted.showsBackground,
+                         options.background, &colours);
+    if (few) return mapToColours(fitted.pixels, colours);
     return quantizePicture(fitted.pixels, options.diffuse);
 }
 
